The combo input tests check where the selection ends up and, in places, how many "itemselect" notifications arrive. They do not check what the window finds when one arrives. A combo that notified before its selection had moved would still pass, although a handler would then read the old choice.

Please have the tests check, at the moment of the notification, that the combo is the sender and already holds the new choice. Cover clicks and keys in the open list, and keys and the wheel on the closed combo. Also show that pointing at items, or leaving the list by losing focus, reports no choice.

The tests drive a combo with messages and then look at the result once the message has been handled. In the wheel part of the closed-combo test, the checks are GetCurSel() after each message and a final count of two "itemselect" notifications. In the click test, GetCurSel() is read only after WaitClosed() has succeeded. Both kinds of check look at the state after the fact, and neither looks at the state during the notification.

That gap matters because the notification is the moment when an application reacts. A window that receives "itemselect" will usually ask the combo for its current selection there and then. If the combo sent the notification first and stored the new index afterwards, the handler would act on the previous choice. By the time the test reads GetCurSel(), the index would be right again, so the mistake would pass unnoticed.

The wheel steps show this with numbers. The selection starts at 0, the first step takes it to 2 and the second takes it back to 0. A correct combo shows a handler 2 and then 0. A combo that notifies too early shows 0 and then 2. The present checks accept both, because the count is 2 in each case and the later GetCurSel() calls give 2 and 0 in each case.

I want the fixture to record what a handler would see. HostWindow already has an onNotify hook, which it calls for each notification it receives, so Host can install a function there. For "itemselect" the function checks that the sender is the combo and appends combo->GetCurSel() to a vector named chosen. Other notification types return at once and leave no trace in the vector.

The sender deserves its own check. While the list is open, the items belong to a different paint manager and a different window, and the count goes by type alone. A notification sent by a list item rather than by the combo would be counted just the same. A handler that compares the sender with its combo would ignore it, so the test should fail in that case.

ComboUI documents the new and old index as parameters of "itemselect", and recording those would be another way. I prefer the combo's own state for this purpose. The weakness described here is about the order of storing and notifying, and correct parameters could travel with a notification that comes too early. Reading GetCurSel() inside the handler exposes exactly that order.

The hook goes in at the end of Host, after the first notification has been awaited and the recorded ones cleared. The vector therefore starts empty and holds what the test itself causes. That includes a selection made from code: a test that calls SelectItem(1) before opening the list should find 1 as its first entry. I count that as useful, since it makes the starting point part of the expected sequence.

Clicking an item is written out in the click test today: it takes the position of item 1, works out the middle and sends a press and a release. The new cases need the same steps for other items, and pointing at an item needs the same middle point without the click. I therefore move the calculation into ItemMiddle and the two messages into ClickItem. The click test then sends the same press and release to the same point as before, and gains the expectation that chosen is exactly 1.

A single click cannot show that later visits to the list report correctly. A new case opens the list three times and clicks items 2, 0 and 1 in turn. After each visit, both GetCurSel() and the last recorded choice must equal the clicked index, and at the end the record must be 2, 0, 1. I use three items because a list of that size should fit without scrolling, so the middle of each one can be clicked. An early notification would give -1, 2, 0 here, as the combo starts without a selection.

Keys in the open list take another route, because they go to the list window and reach the combo from there. With four items and item 1 selected from code, Down must give the record 1, 2. After the list has closed and been opened again, End must extend it to 1, 2, 3. I check the record straight after each key, before waiting for the list to close, so the expectation does not depend on anything that happens during closing.

The opposite direction needs a test too: a record that contains too much would also mislead a handler. One case moves the pointer over the middle of each item and expects an empty record, a selection of -1 and the same list window still open. It then moves the focus to the host window, waits for the list to close and expects the record to be empty still. Finally it opens the list again and clicks item 2, which must be the first and only entry. That last step also proves that the recorder was working all along, so the empty results mean something.

For the closed combo, the existing sequence of keys is already good, and only the record is missing. Down, Down, Up, End and Home with item 1 disabled must give 0, 2, 0, 4, 0. A combo that briefly chose the disabled item on the way would add a 1 to that list, which the checks after each key cannot show. I clear the record afterwards, so the wheel part can state its own expectation of 2 and then 0 beside the existing count.

There are two situations that I deliberately do not pin down. One is choosing the item that is already selected, and the other is whether Escape sends a notification when it restores the first choice. The combo probably treats them consistently, but whether they notify would have to be checked in its implementation first. The new cases avoid both: every choice they make moves to a different index, and none of them presses Escape.

The recorder reads the combo only when an "itemselect" arrives, so tests that destroy the combo while the list is open should be unaffected, as destruction is probably not a reason to send that notification. The count of two for the wheel stays in place and is still worth having, because it is taken from the host's list of notifications and not from the recorder. If the two ever disagree, that points at the hook rather than at the combo.

@@ -62,6 +62,13 @@
         ASSERT_TRUE(skintest::PumpUntil([this] { return !host->notifications.empty(); }));
         host->notifications.clear();
         host->senders.clear();
+        // The selection is read while the notification is being delivered, as a handler in an
+        // application would read it: it must be the new one by then.
+        host->onNotify = [this](TNotifyUI& msg) {
+            if (std::wstring(msg.type.GetData()) != L"itemselect") return;
+            EXPECT_EQ(msg.sender, combo) << "the combo reports the choice, not an item";
+            chosen.push_back(combo->GetCurSel());
+        };
     }
     void TearDown() override {
         // A test that destroys the window itself sets host to null. The final pump lets clean-up
@@ -79,6 +86,16 @@
     void ClickCombo() {
         Send(host->GetHWND(), WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
         Send(host->GetHWND(), WM_LBUTTONUP, 20, 20);
+    }
+    // The middle of an item of the open list, in the list window's client coordinates.
+    POINT ItemMiddle(int index) const {
+        const RECT place = items[index]->GetPos();
+        return POINT{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    }
+    void ClickItem(HWND popup, int index) {
+        const POINT middle = ItemMiddle(index);
+        Send(popup, WM_LBUTTONDOWN, middle.x, middle.y, MK_LBUTTON);
+        Send(popup, WM_LBUTTONUP, middle.x, middle.y);
     }
     // While the list is closed there is no drop-down window, and this returns null.
     HWND Popup() const {
@@ -126,6 +143,8 @@
     std::vector<Item*> items;
     int combosDestroyed = 0;
     int itemsDestroyed = 0;
+    // The combo's selection as each "itemselect" found it, in the order they came.
+    std::vector<int> chosen;
 };
 
 } // namespace
@@ -162,14 +181,9 @@
         EXPECT_EQ(item->GetParent(), window->GetLayout());
     }
 
-    // The middle of item 1, in the list window's client coordinates, where the press and release
-    // are sent.
-    const RECT second = items[1]->GetPos();
-    const int x = (second.left + second.right) / 2;
-    const int y = (second.top + second.bottom) / 2;
-    Send(popup, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    Send(popup, WM_LBUTTONUP, x, y);
-    ASSERT_TRUE(WaitClosed());
+    ClickItem(popup, 1);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
     EXPECT_FALSE(::IsWindow(popup));
     EXPECT_EQ(combo->GetCurSel(), 1);
     EXPECT_TRUE(items[1]->IsSelected());
@@ -180,6 +194,59 @@
     // The manager's focus is checked, not the Windows focus, because the list window had the
     // Windows focus.
     EXPECT_EQ(host->manager.GetFocus(), combo) << "the combo takes the focus back";
+}
+
+TEST_F(ComboInput, EachVisitToTheListReportsTheItemClicked) {
+    Host();
+    // Each click chooses another item than the one before, so a report of the old choice shows.
+    for (int index : {2, 0, 1}) {
+        Open();
+        ClickItem(Popup(), index);
+        ASSERT_TRUE(WaitClosed());
+        EXPECT_EQ(combo->GetCurSel(), index);
+        ASSERT_FALSE(chosen.empty());
+        EXPECT_EQ(chosen.back(), index);
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(ComboInput, KeysInTheOpenListReportTheNewChoice) {
+    Host(4);
+    combo->SelectItem(1);
+    Open();
+    // The first entry is the selection made from code, the second the key's.
+    Key(Popup(), VK_DOWN);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(WaitClosed());
+
+    Open();
+    Key(Popup(), VK_END);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(WaitClosed());
+}
+
+TEST_F(ComboInput, PointingAtItemsReportsNoChoiceUntilOneIsClicked) {
+    Host();
+    Open();
+    const HWND popup = Popup();
+    for (int i = 0; i < 3; ++i) {
+        const POINT middle = ItemMiddle(i);
+        Send(popup, WM_MOUSEMOVE, middle.x, middle.y);
+    }
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    EXPECT_EQ(Popup(), popup) << "still open";
+
+    // Leaving the list while the pointer is on an item does not choose that item.
+    ::SetFocus(host->GetHWND());
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_TRUE(chosen.empty());
+    EXPECT_EQ(combo->GetCurSel(), -1);
+
+    Open();
+    ClickItem(Popup(), 2);
+    ASSERT_TRUE(WaitClosed());
+    EXPECT_EQ(chosen, (std::vector<int>{2}));
 }
 
 TEST_F(ComboInput, KeysChooseInTheOpenListAndEscapeRestoresTheFirstChoice) {
@@ -224,6 +291,9 @@
     Key(window, VK_HOME);
     EXPECT_EQ(combo->GetCurSel(), 0);
     EXPECT_EQ(combo->GetDropDownWindow(), nullptr) << "choosing does not open the list";
+    // One report for each key, and none for the disabled item on the way.
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 0, 4, 0}));
+    chosen.clear();
 
     host->notifications.clear();
     // The wheel message carries screen coordinates. A negative delta moves down the list, passing
@@ -235,6 +305,7 @@
     EXPECT_EQ(combo->GetCurSel(), 0) << "up the list";
     // The notifications were cleared before the wheel, so these are the two wheel choices.
     EXPECT_EQ(Count(L"itemselect"), 2);
+    EXPECT_EQ(chosen, (std::vector<int>{2, 0}));
 
     Key(window, VK_F4);
     EXPECT_NE(Popup(), nullptr) << "F4 opens";
